When a picture check in the windowed tests fails, the output says how many pixels are wrong, or how large the worst channel difference is, but not where. The saved-frame opacity and colour counts, the search for the window by its clear colour, and the comparison with the reference scene all have this gap. Please make these failures report the area of the picture that the offending or matching pixels cover, and say so plainly when no clear colour is found. This lets someone reading a log tell a shifted window from a broken square. What passes or fails must stay the same.

The picture checks in this file reduce a whole frame to a few numbers. The saved-frame test counts pixels whose alpha is not 255 and pixels whose three colour bytes differ from the offscreen reference, then expects both counts to be zero. The screenshot test counts pixels with a channel difference above 4 and allows 200 of them. In both tests the loop is at a known pixel when it finds a problem, yet the position is dropped and never reaches the failure message.

That matters because the total alone does not separate very different faults. Three hundred differing pixels may be one wrong square or a thin error along an edge of the whole window, and the present message gives the count and the worst channel difference in both cases. A frame from a headless run is awkward to look at afterwards, so the log should carry the location itself.

The search for the window has a related problem. If no pixel has the clear colour, the box keeps its starting values, x0 at 1 << 30 and x1 at -1, so the width expression gives -1073741824. The text beside it does say that the window is not found, but the number is just the sentinel leaking through. If a stray match widens the box instead, the failure shows a width such as 700 without saying which edges moved. The height assertion has no message at all.

The file already has the right structure in Box, which starts empty and grows around matching pixels. At present clear_colour_box does the growing itself with four std::min and std::max statements. I move that into an add member, so the same code serves the clear-colour search and the differing pixels, and I give the struct a describe member that returns the ranges as a std::string. Box also has to sit above the saved-frame test, because that test now uses it. The alternative in picture.h is compare_pictures, whose result carries a box as well, but it works on two Picture objects with one tolerance. The saved-frame test treats alpha and colour separately, and the screenshot test works on Image and an offset inside the screen, so neither fits it without conversions.

In the saved-frame test the loop index is a byte offset, so I divide it by 4 to get the pixel number and use the window width to split that into column and row. Take a 512-pixel-wide frame whose only fault is alpha 254 in the pixel at byte offset 2048. Today the failure reports a count of 1 where 0 is expected. With the box, it also says "not opaque at x 0..0, y 1..1", because pixel 512 is the first one of the second row. Opacity and colour get separate boxes, since a fault in one says nothing about the other.

In the screenshot test I record x and y relative to the window, not to the screen. Those are the coordinates of the 512 x 512 reference, so the range can be looked up there directly. If 300 pixels differ in a patch from column 360 to 379 and row 250 to 264, the message keeps the worst channel difference and adds "differing at x 360..379, y 250..264". The add call sits beside the increment, before the break, so a pixel enters the box under exactly the condition that counts it.

An empty box needs its own wording, otherwise describe would print the sentinels. It returns "nowhere" when x1 is less than x0, which holds only before the first add. The clear-colour assertions can reach that case and then read "which is at nowhere". The count checks only fail after at least one pixel has been recorded, so their messages always contain a real range.

No threshold or expected value changes: both counts must still be 0, the box must still measure 512 on each side, and the limit stays at 200 pixels. The bounding box from clear_colour_box is also the same for any image, because add applies the same minimum and maximum to each edge. The existing tests therefore cover the growing of the box, since the screenshot comparison depends on its x0 and y0 being right. I see no need for a separate test of the message text.

@@ -134,6 +134,25 @@
   expect_validation_clean(r);
 }
 
+// The smallest box around a set of pixels, which lets a failed picture check say where to look.
+struct Box {
+  // The box starts empty (x1 < x0), so the first pixel added sets all four edges.
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Both ends of each range are inside the box.
+  std::string describe() const {
+    if (x1 < x0) return "nowhere";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+};
+
 // What reaches the compositor is opaque, and the saved window frame is the
 // offscreen picture apart from the alpha the scene no longer writes there.
 TEST_F(WindowedRun, SavedWindowFrameIsOpaque) {
@@ -149,14 +168,22 @@
   ASSERT_TRUE(read_png(test_data_dir() + "/offscreen_512x512_frame0.png", offscreen, error)) << error;
   ASSERT_EQ(window.rgba.size(), offscreen.rgba.size());
   size_t not_opaque = 0, colour_differs = 0;
+  Box not_opaque_box, colour_box;
   // The step of 4 visits each RGBA pixel once. A pixel counts as differing if any of its three
   // colour bytes differs, and alpha is checked separately against 255.
   for (size_t i = 0; i < window.rgba.size(); i += 4) {
-    not_opaque += window.rgba[i + 3] != 255;
-    colour_differs += std::memcmp(&window.rgba[i], &offscreen.rgba[i], 3) != 0;
-  }
-  EXPECT_EQ(not_opaque, 0u);
-  EXPECT_EQ(colour_differs, 0u);
+    const int pixel = int(i / 4), width = int(window.width);
+    if (window.rgba[i + 3] != 255) {
+      ++not_opaque;
+      not_opaque_box.add(pixel % width, pixel / width);
+    }
+    if (std::memcmp(&window.rgba[i], &offscreen.rgba[i], 3) != 0) {
+      ++colour_differs;
+      colour_box.add(pixel % width, pixel / width);
+    }
+  }
+  EXPECT_EQ(not_opaque, 0u) << "not opaque at " << not_opaque_box.describe();
+  EXPECT_EQ(colour_differs, 0u) << "colour differs at " << colour_box.describe();
   remove_tree(work);
 }
 
@@ -250,22 +277,13 @@
   return std::abs(p[0] - 122) <= 3 && std::abs(p[1] - 19) <= 3 && std::abs(p[2] - 117) <= 3;
 }
 
-struct Box {
-  // The box starts empty (x1 < x0), so the first matching pixel sets all four edges.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-};
-
 // Returns the bounding box of every pixel that looks like the clear colour. A stray match
 // elsewhere on the screen widens the box, and the size checks then fail.
 Box clear_colour_box(const Image& img) {
   Box b;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      if (!is_clear_colour(img.at(x, y))) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
+      if (is_clear_colour(img.at(x, y))) b.add(x, y);
     }
   }
   return b;
@@ -321,10 +339,11 @@
   ASSERT_GT(screen.width, 512);
   const Box box = clear_colour_box(screen);
   // The window is located as the box of clear-colour pixels, which must measure exactly 512 x 512.
-  ASSERT_EQ(box.x1 - box.x0 + 1, 512) << "window not found by its clear colour";
-  ASSERT_EQ(box.y1 - box.y0 + 1, 512);
+  ASSERT_EQ(box.x1 - box.x0 + 1, 512) << "window not found by its clear colour, which is at " << box.describe();
+  ASSERT_EQ(box.y1 - box.y0 + 1, 512) << "window not found by its clear colour, which is at " << box.describe();
 
   size_t differing = 0;
+  Box differing_box;  // relative to the window, as in the reference
   int worst = 0;
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
@@ -337,13 +356,14 @@
         // largest channel difference for the failure message.
         if (diff > 4) {
           ++differing;
+          differing_box.add(x, y);
           break;
         }
       }
     }
   }
   // Up to 200 of the 262144 pixels may differ.
-  EXPECT_LE(differing, 200u) << "worst channel difference " << worst;
+  EXPECT_LE(differing, 200u) << "worst channel difference " << worst << ", differing at " << differing_box.describe();
   // Spot checks that tie the reference to the scene: the triangle's texture in
   // the middle, opaque squares on the right, blended squares on the left.
   EXPECT_FALSE(is_clear_colour(screen.at(box.x0 + 256, box.y0 + 300)));
